When a message changes on its way through encoding and decoding, the round trip test prints only the name of the message. A record can hold many fields, nested records and lists, so finding the one that was damaged means stepping through the codec by hand. The failure should say which field or list element came back different, with both values, and in which round.

The round trip test ends in one `std::memcmp` over `e.size` bytes of the source and decoded records. That is a strict check and I want to keep it, because it also catches bytes that no field describes. Its weakness is the message: it streams `e.name` and nothing else, and the result of `memcmp` says only that some byte differs. The generator is seeded with 2024, so a failure is repeatable, but the reader still has to find the byte and map its offset to a member.

The field table already holds that mapping, so I add a helper, `FirstDifference`, which walks a `RecordSpec` over both buffers and returns a path with both values in hex. Replacing the `memcmp` with one comparison per field would give names too, but it would lose the bytes between fields. Printing the raw offset would be shorter, but it leaves the lookup to the reader. The helper therefore only explains a failure that `memcmp` has already found. The streamed operands of an `ASSERT_EQ` are evaluated only when it fails, so a passing run does no extra work.

Take a `DepartRecord` whose Int32 field `ID` is 5 in the source and -1 after decoding, in round 3. At present the message names `DepartRecord` and leaves the rest open. With the helper it reads `DepartRecord.ID: 05 00 00 00 came back as FF FF FF FF in round 3` on a little-endian machine. If the second element of a list with the prefix `Depart` differs instead, the path continues with `Depart2`, since list elements are numbered from 1 on the wire, and then goes on into the element's own fields.

Lists need the most care. `QEL_LIST_IN_RECORD` describes a list with offset 0 and the size of the entire record, so a difference in any other member makes the bytes of that list field differ as well. The helper must not blame the list for this. It compares the count first and then each element up to the capacity, and if all of them agree it moves on to the next field. Elements beyond the count are included because the `memcmp` covers them too. If no field accounts for the difference, the helper says that the bytes lie outside the fields and list elements, which points to padding or a member missing from the table.

I do not skip fields marked `kDecodeOnly` or `kOverwrite`. `CopyDecodeOnly` runs just before the comparison and evens out those it reaches, so one that still differs is a real reason for the failure and deserves its name. Nothing about which records pass or fail changes, so the existing round trip remains the right check. The message itself can be tried by making one decoder store a wrong value locally and reading the path that comes out.

@@ -158,6 +158,43 @@
         else if (f.type == FieldType::Flat || f.type == FieldType::Nested)
             CopyDecodeOnly(*f.record, from + f.offset, to + f.offset);
     }
+}
+
+// Names the first field in table order that differs between the two records, with both values in
+// hex. Only for the message of a comparison that has already failed.
+std::string FirstDifference(const RecordSpec& spec, const char* source, const char* decoded,
+                            const std::string& where) {
+    auto show = [](const std::string& at, const char* a, const char* b, uint32_t size) {
+        return at + ": " + wire::Hex({a, size}) + " came back as " + wire::Hex({b, size});
+    };
+    for (uint32_t i = 0; i < spec.count; ++i) {
+        const FieldSpec& f = spec.fields[i];
+        const char* a = source + f.offset;
+        const char* b = decoded + f.offset;
+        if (std::memcmp(a, b, f.size) == 0)
+            continue;
+        const std::string at = where + "." + f.key;
+        if (f.type == FieldType::Flat || f.type == FieldType::Nested)
+            return FirstDifference(*f.record, a, b, at);
+        if (f.type != FieldType::List)
+            return show(at, a, b, f.size);
+        // A list in the record itself spans all of the record, so the difference may belong to
+        // another field: only the count and the elements are the list's own.
+        const auto& list = *f.list;
+        if (std::memcmp(a + list.countOffset, b + list.countOffset, 4) != 0)
+            return show(at, a + list.countOffset, b + list.countOffset, 4);
+        for (uint32_t k = 0; k < list.capacity; ++k) {
+            const char* itemA = a + list.itemsOffset + k * list.itemSize;
+            const char* itemB = b + list.itemsOffset + k * list.itemSize;
+            if (std::memcmp(itemA, itemB, list.itemSize) == 0)
+                continue;
+            // Elements are numbered from 1, as on the wire.
+            const std::string item = where + "." + list.itemPrefix + std::to_string(k + 1);
+            return list.item ? FirstDifference(*list.item, itemA, itemB, item)
+                             : show(item, itemA, itemB, list.itemSize);
+        }
+    }
+    return where + ": bytes outside its fields and list elements";
 }
 
 TEST(MessageCatalog, EveryCodecRoundTrips) {
@@ -180,7 +217,9 @@
             // Fill left these fields at zero in the source, but the decoder may have set them.
             // Copying them across before memcmp limits the comparison to what Fill wrote.
             CopyDecodeOnly(*e.spec, source.data(), decoded.data());
-            ASSERT_EQ(std::memcmp(source.data(), decoded.data(), e.size), 0) << e.name;
+            ASSERT_EQ(std::memcmp(source.data(), decoded.data(), e.size), 0)
+                << FirstDifference(*e.spec, source.data(), decoded.data(), e.name) << " in round "
+                << round;
         }
     }
 }
